A report list can mistake a width the clerk never chose for one sized by hand. This happens when a press of another mouse button on the header is never followed by its release, and when the last column is resized merely because it fills the rest of the list. Only left-button resizes should count, and the last column's width should not count while it fills the list. Otherwise such columns stop growing to their texts.

The sectionResized handler stores a width in m_byHand whenever m_mouseDown is true, and the event filter sets that flag on any press or double-click and clears it on any release. Both tests are too loose. The filter does not look at the button, and the handler does not ask whether the resized column is one the clerk is dragging. A wrong entry matters because a width set by hand is meant to stay for the session, so fitTexts leaves that column alone and useLayout brings the stored width back. The rental and reminder windows call fitTexts, and the main list controller calls both.

The button matters because a right press may open a context menu. On platforms that open the menu on the press, the menu takes the mouse, and the release probably never reaches the header viewport. Suppose that happens in layout 0 and the program then sets column 1 to 90. Today m_mouseDown is still true, so m_byHand[0][1] becomes 90 although nobody dragged anything. If the filter reacts only to Qt::LeftButton, the right press leaves the flag false and nothing is stored. The release needs the same test: otherwise, a right click during a left drag would clear the flag and the rest of the drag would be lost.

The second cause is stretchLastSection, which QTreeView turns on for its header by default. Take visible columns of 100, 150 and 250 in a viewport 500 wide, and drag the first to 160. The header then shrinks the last one to 190 while the button is still down. The present handler stores both 160 and 190; the new one stores only 160. The last column can later cease to be last, because sections can be moved, and a stale entry would then keep it from being fitted.

I decide this in the handler instead of turning stretching off, since that would change how the lists look. The header stretches the last visible section in visual order, so comparing the column with count() - 1 is not enough. I walk back over hidden sections and compare visual indexes. When stretching is off, the last column is recorded like any other. When it is on, dragging that column's own edge is not recorded either, which is reasonable because the header sets its width again to fill the list. A double-click on an edge with another button also stops counting as sizing by hand.

Tests should send a right press without a release, resize a section and expect sizedByHand to be false. They should also check that a left drag is still recorded after a right click in the middle of it. For stretching, they should drag the first column, let the header lay itself out again, and expect only that column to count, including when the final section is hidden. With stretching off, a drag of the last column should still count.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -11,11 +12,23 @@
 ColumnWidths::ColumnWidths(QTreeView* list) : QObject(list), m_list(list) {
     QHeaderView* header = list->header();
     // The header resizes sections for its own reasons too (columns added, a
-    // layout applied): only a resize while the mouse is down on it is the clerk's.
+    // layout applied): only a resize while the left button is down on it can be
+    // the clerk's.
     header->viewport()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (m_mouseDown)
-            m_byHand[m_layout][column] = size;
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        if (!m_mouseDown)
+            return;
+        // The last visible column may fill the rest of the list: dragging
+        // another column's edge then resizes it too, and that width is the
+        // header's choice, not the clerk's.
+        if (header->stretchLastSection()) {
+            int last = header->count() - 1;
+            while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+                --last;
+            if (header->visualIndex(column) == last)
+                return;
+        }
+        m_byHand[m_layout][column] = size;
     });
 }
 
@@ -27,10 +40,14 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_mouseDown = true;
+        // Edges are dragged with the left button. The release of another one
+        // may go to the menu it opened and never arrive here.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_mouseDown = true;
         break;
     case QEvent::MouseButtonRelease:
-        m_mouseDown = false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_mouseDown = false;
         break;
     default:
         break;
